The import benchmark prints targets beside its figures, such as "under 1000 ms" or "4x, 2x", but never says whether a run met them. Someone has to compare eleven pairs of numbers by eye, the one-decimal rounding can hide a narrow miss, and the program exits with 0 regardless. The benchmark should end with a verdict on each target and a count of those met. Run with `--check`, it should exit with 1 when any target is missed. Without that option the exit status stays 0, and the existing figure lines keep their present text.

The benchmark already knows what good results look like, but it only says so in prose. The limits sit inside the `printf` format strings: "under 1000 ms, under 15x" for the text import, "under 20 MB" for the ragged peak, "4x, 2x" for the workbooks, and so on. Nothing compares the measured value with the limit, and `main` finishes with a plain `return 0`. A regression in import speed therefore looks the same as a good run to a script, and nearly the same to a hurried reader.

Counting the targets gives eleven comparisons per run. The text import has two, a time and a peak ratio. The ragged import has two, a time and a peak in megabytes. Each of the two full-size workbooks has a time ratio and a peak ratio, each of the two 10,000-row workbooks has a time, and the substitution lookup has one ratio. They use three different units, so a reader has to keep track of which number belongs to which limit.

Rounding makes the comparison by eye unreliable. Take an `importWarmMs` of 100 and an xlsx time `ms` of 404. The ratio is 4.04, and the present line prints it as "4.0x the text import" next to "target: 4x, 2x", which reads as a target just reached. Any verdict has to be computed from the unrounded double, and it should be shown with enough digits that the reader can usually see why it went that way.

My approach is to record each judged figure as a small value, `Target`, holding a name, the measured value, the limit and the unit. `main` collects these in a `QList` beside the existing `printf` calls, and `reportTargets` prints them together at the end. For the example above, the summary shows "missed", the name "xlsx time / text import time", the value 4.04 and "target: under 4 x".

The simplest alternative is to append "ok" or "missed" to each existing line. I reject it because the first target line carries two limits that belong to different figures: the 1000 ms limit is printed on the peak memory line, although the time itself is printed elsewhere. A single word there would be ambiguous. Separate records also leave the present lines alone, which matters to anyone who compares saved outputs from earlier runs.

Once the program compares against the limits, they must not exist twice. If the text said 15x and the comparison used another number, the output would contradict itself after the first adjustment. So each limit becomes a named constant, such as `kImportPeakLimit`, and the `printf` calls take it as an argument with `%.0f`. Since every limit is a whole number, 1000 still prints as "1000" and 15 as "15", and the figure lines keep their wording exactly.

One choice needs a decision: which import time the 1000 ms target refers to. There are two candidates, the warm best of three in `importWarmMs` and the child's first run in `first.ms`. I judge the warm time. It is the figure that the workbook and substitution ratios divide by, and it is less exposed to a cold file cache. The ragged file and the small workbooks have only a child's time, so those are judged on `raggedRun.ms` and `small.ms`.

The comparison is `value < limit`, because most of the printed targets say "under". A small workbook that takes exactly 500 ms is a miss, while one at 480 ms is met. The workbook line says only "4x, 2x" without "under". I apply the same strict rule there, since one rule for all targets is easier to state, and the summary spells out "under" for every entry, so nobody has to guess.

The strict form also behaves well on odd arithmetic. The peaks are divisors in some ratios, and a `first.peakMb` of zero would make `peak.peakMb / first.peakMb` infinite, or not a number if both are zero. Neither value compares as less than 2, so both count as missed. Had I written the test the other way round, as `value >= limit` meaning a miss, a ratio that is not a number would have passed silently.

The exit status needs more care than the text. These are timings, and a slow or busy machine can miss a target without anything being wrong in the import. If a plain run started to return 1, any existing script that expects success from the benchmark would break for reasons unrelated to the code. So the summary is always printed, but a miss changes the exit status only when the user passes `--check`.

The option has to coexist with the child mode. That mode is recognised by `argc == 3` and `--measure` as the first argument, and it returns from `main` before the temporary directory is created. I recognise `--check` after that return, with `argc == 2`, so the two cannot be confused. A measuring child therefore never reaches the summary, and the single line of numbers that the parent reads from it stays clean.

The collected figures must be the same ones that are printed. Where a ratio was computed directly in the `printf` arguments, I give it a name first, such as `timeRatio`, `peakRatio` or `lookupRatio`, and use that name both for the printed line and for the `Target`. Otherwise a later change to one expression could leave the other behind. The ratio for reading the pairs has no target today, so it stays out of the summary; inventing a limit for it would be a separate decision.

In the summary I print values with two decimals. That separates 4.04 from 4, and 20.04 MB from 20 MB, where the existing one-decimal lines show 4.0 and 20.0. A value like 4.004 would still print as 4.00, but the word "missed" beside it settles the matter, because it comes from the unrounded number. More digits would only show noise. The closing count gives a quick answer, for example "10 of 11 targets met".

A test of the pieces should pin down the boundary: a value equal to its limit is missed, one just below it is met, and a value that is not a number is missed. For the whole program, a run should print eleven target entries and then the count. A plain run should exit with 0 even when something is missed, while a run with `--check` should exit with 1 in that case and 0 when the count is complete. The timings themselves should not be fixed in any test.

@@ -8,7 +8,8 @@
 // shown as hh:mm, as Excel keeps them) and an .ods workbook, against the text
 // import, and a 10,000-row workbook. Last, the substitution
 // lookup of every row's title in a long-kept table of 100,000 pairs, against
-// the same import.
+// the same import. The run ends with a verdict on every target it printed; with
+// --check as its argument, a missed target makes the exit status 1.
 #include "app/fontmeasure.h"
 #include "common/cp1251.h"
 #include "lookup/substitutiontable.h"
@@ -353,6 +354,44 @@
     return best;
 }
 
+// The targets, each a limit the figure has to stay under: times in milliseconds, the ragged peak
+// in megabytes, the rest as multiples of the file size or of the text import.
+constexpr double kImportMsLimit = 1000;
+constexpr double kImportPeakLimit = 15;
+constexpr double kRaggedMsLimit = 1000;
+constexpr double kRaggedPeakMbLimit = 20;
+constexpr double kBookTimeLimit = 4;
+constexpr double kBookPeakLimit = 2;
+constexpr double kSmallBookMsLimit = 500;
+constexpr double kLookupLimit = 2;
+
+// One measured figure beside its target.
+struct Target
+{
+    QString name;
+    double value = 0;
+    double limit = 0;
+    const char *unit = "";
+
+    // Exactly the limit is a miss, and so is a ratio that is not a number.
+    bool met() const { return value < limit; }
+};
+
+// Prints a line for each target, then the count of those met; returns how many were missed.
+int reportTargets(const QList<Target> &targets)
+{
+    std::printf("targets:\n");
+    int missed = 0;
+    for (const Target &target : targets) {
+        missed += !target.met();
+        // Two decimals, since a ratio of 4.04 shows as 4.0x in the lines above and still misses 4x.
+        std::printf("  %-6s  %-30s %10.2f %-2s (target: under %.0f %s)\n", target.met() ? "met" : "missed",
+                    qPrintable(target.name), target.value, target.unit, target.limit, target.unit);
+    }
+    std::printf("%d of %d targets met\n", int(targets.size()) - missed, int(targets.size()));
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -366,6 +405,8 @@
     // Child mode: measure one import, print it and exit with its status.
     if (argc == 3 && qstrcmp(argv[1], "--measure") == 0)
         return measureOne(QString::fromLocal8Bit(argv[2]), font);
+    // A full run whose exit status tells whether a target was missed.
+    const bool check = argc == 2 && qstrcmp(argv[1], "--check") == 0;
 
     QTemporaryDir dir;
     // Setting LINTARO_BENCH_KEEP leaves the generated files in place after the run.
@@ -450,13 +491,23 @@
                 importWarmMs, first.ms, importWarmMs / readMs);
     std::printf("the same in UTF-8:          %8.1f ms  ratio %.1fx the Windows-1251 import\n", utf8Ms,
                 utf8Ms / importWarmMs);
-    std::printf("peak memory of the import:  %8.1f MB = %.1fx the file size (target: under 1000 ms, under 15x)\n",
-                first.peakMb, first.peakMb / fileMb);
+    const double importPeakRatio = first.peakMb / fileMb;
+    std::printf("peak memory of the import:  %8.1f MB = %.1fx the file size (target: under %.0f ms, under %.0fx)\n",
+                first.peakMb, importPeakRatio, kImportMsLimit, kImportPeakLimit);
     // raggedMb * 1024 turns the size back into kilobytes for this line.
     std::printf("ragged: 100,000 \";\" on line 1, then 5,000 short lines, %.0f KB\n", raggedMb * 1024);
-    std::printf("ragged import:              %8.1f ms (target: under 1000 ms)\n", raggedRun.ms);
-    std::printf("ragged peak memory:         %8.1f MB = %.1fx the file size (target: under 20 MB)\n",
-                raggedRun.peakMb, raggedRun.peakMb / raggedMb);
+    std::printf("ragged import:              %8.1f ms (target: under %.0f ms)\n", raggedRun.ms, kRaggedMsLimit);
+    std::printf("ragged peak memory:         %8.1f MB = %.1fx the file size (target: under %.0f MB)\n",
+                raggedRun.peakMb, raggedRun.peakMb / raggedMb, kRaggedPeakMbLimit);
+
+    // Every figure with a target is gathered here for the verdict at the end. The text import is
+    // judged by its warm time, the one the ratios below divide by.
+    QList<Target> targets;
+    targets.append(Target { QStringLiteral("text import time"), importWarmMs, kImportMsLimit, "ms" });
+    targets.append(
+        Target { QStringLiteral("text import peak / file size"), importPeakRatio, kImportPeakLimit, "x" });
+    targets.append(Target { QStringLiteral("ragged import time"), raggedRun.ms, kRaggedMsLimit, "ms" });
+    targets.append(Target { QStringLiteral("ragged import peak"), raggedRun.peakMb, kRaggedPeakMbLimit, "MB" });
 
     const QString xlsx = dir.filePath(QStringLiteral("schedule.xlsx"));
     const QString ods = dir.filePath(QStringLiteral("schedule.ods"));
@@ -473,21 +524,36 @@
             ScheduleTable table = readScheduleFile(book);
             autoSizeColumns(table, FontAdvanceMeasure(font));
         });
+        const double timeRatio = ms / importWarmMs;
+        const double peakRatio = peak.peakMb / first.peakMb;
         std::printf(
-            "%-4s %8.1f MB: %8.1f ms = %.1fx the text import, peak %.1f MB = %.1fx (target: 4x, 2x)\n", name,
-            QFile(book).size() / 1048576.0, ms, ms / importWarmMs, peak.peakMb, peak.peakMb / first.peakMb);
+            "%-4s %8.1f MB: %8.1f ms = %.1fx the text import, peak %.1f MB = %.1fx (target: %.0fx, %.0fx)\n", name,
+            QFile(book).size() / 1048576.0, ms, timeRatio, peak.peakMb, peakRatio, kBookTimeLimit, kBookPeakLimit);
+        const QString kind = QString::fromLatin1(name);
+        targets.append(
+            Target { kind + QStringLiteral(" time / text import time"), timeRatio, kBookTimeLimit, "x" });
+        targets.append(
+            Target { kind + QStringLiteral(" peak / text import peak"), peakRatio, kBookPeakLimit, "x" });
     }
     // The small workbooks are timed once, in a child, so their figure is a first run.
     for (const QString &book : { smallXlsx, smallOds }) {
         const Measured small = measureInChild(book);
-        std::printf("10,000 rows %s: %.1f ms (target: under 500 ms)\n", qPrintable(QFileInfo(book).suffix()),
-            small.ms);
+        const QString suffix = QFileInfo(book).suffix();
+        std::printf("10,000 rows %s: %.1f ms (target: under %.0f ms)\n", qPrintable(suffix), small.ms,
+            kSmallBookMsLimit);
+        targets.append(
+            Target { QStringLiteral("10,000-row %1 time").arg(suffix), small.ms, kSmallBookMsLimit, "ms" });
     }
     // Both substitution lines are ratios to the warm Windows-1251 import.
+    const double lookupRatio = substMs / importWarmMs;
     std::printf("substitution lookup:        %8.1f ms for %d rows x %d pairs (%d found)  ratio %.2fx the import "
-                "(target: under 2x)\n",
-                substMs, kRows, kRows, substFound, substMs / importWarmMs);
+                "(target: under %.0fx)\n",
+                substMs, kRows, kRows, substFound, lookupRatio, kLookupLimit);
+    targets.append(Target { QStringLiteral("lookup time / text import time"), lookupRatio, kLookupLimit, "x" });
     std::printf("reading those pairs:        %8.1f ms  ratio %.2fx the import\n", substReadMs,
                 substReadMs / importWarmMs);
-    return 0;
-}
+
+    const int missed = reportTargets(targets);
+    // Timings depend on the machine, so a miss fails the run only when --check asks for it.
+    return check && missed > 0 ? 1 : 0;
+}
